The input frame store spells out its list and numbering rules separately in each operation. Both insert functions and the delete function patch the neighbour pointers by hand, with their own handling of the list ends. Frame numbers are set by one formula on insertion and then shifted by a count. Inserting and selecting each release the previous file's decoded window themselves. A correction to one copy can easily miss the others. State each of these rules once in this source file, and keep list order, frame numbers, returned statuses and decoding exactly as they are.

The store is a doubly linked list of files whose frames are numbered across the whole list, and three of its operations maintain that structure by hand. `InsertBefore` and `InsertAfter` each have a branch for a store with a current entry and another for an empty store, and `DeleteCurrent` writes the two end-aware assignments for `Head` and `Tail` once more. The code is correct as it stands. The trouble is that the same few rules appear in several mirrored forms, so a reader has to prove each form separately.

The pointer work has one rule underneath it: two entries become neighbours, and when one side is null, the matching end of the list takes its place. `DeleteCurrent` already has exactly this shape in its two conditional assignments. Insertion is the same step done twice, first between the previous entry and the new one, then between the new one and the next. I therefore take the form from `DeleteCurrent` as a helper called `join`, and build `linkBetween` from two calls to it.

This makes the empty-store branch unnecessary. With `Current` null, both neighbours passed to `linkBetween` are null, so the first `join` sets `Head` to the new entry and the second sets `Tail` to it. That is what `Head = Tail = entry` does today. Deleting the last remaining entry is covered in the same way, because `join` with two null arguments sets both ends to null, just as the present assignments do.

The order of reads matters in `InsertAfter`. The old `Current->Next` is needed after `Current->Next` has been overwritten with the new entry, which is easy to get wrong with two bare `join` calls in the function body. Passing both neighbours to `linkBetween` as arguments means they are evaluated before any pointer changes. This is the main reason I want the second small helper and not just `join`.

Numbering is the second repeated rule. At present `InsertBefore` copies `Current->First`, `InsertAfter` adds `Current->Count` to it, an entry in an empty store relies on its initial value, and `shiftFollowing` then moves everything behind by a positive or negative count. All of these maintain one invariant: an entry starts where the entry in front of it ends, and the first entry starts at 0. I express that directly with `endOf`, which gives 0 for a null entry, and let `renumberFrom` assign `First` from `Prev` along the list. The loop visits the same following entries as the shift does, plus the new entry itself on insertion.

Take files of 3, 12 and 5 frames, with `First` at 0, 3 and 15, and delete the middle one. Under the present lines the last file gets 15 - 12, which is 3. Under the new lines it gets `endOf` of the first file, 0 + 3, which is also 3. If a 4-frame file is instead inserted before the middle one, the present code gives the new file 3 and shifts the others to 7 and 19. The new code derives 3, then 3 + 4 = 7, then 7 + 12 = 19.

Deriving `First` makes the order inside `enter` significant. The new entry has no valid number until `renumberFrom` has run, so that call has to come before `CurrentFrame` is taken from `entry->First`. The pointers must also be in place by then, and they are, because both insert functions link the entry before they call `enter`. `Total` still grows by the entry's count at the same step. In `DeleteCurrent`, the renumbering starts at `next` after the join, so `next->Prev` already names the surviving neighbour and not the entry about to be deleted.

The third rule is that an entry which stops being current gives up its decoded window. `enter` and `SelectFrame` both clear the bitmap list of the old `Current` and then assign the new one. `makeCurrent` does this for both, and it returns whether the entry actually changed, which is the value `SelectFrame` passes on as the reload flag. When the requested frame lies in the file that is already current, it returns false and clears nothing, so a window in use is still reused. `DeleteCurrent` keeps its own assignment, because there the old entry is already destroyed and must not be touched.

`SelectFrame` also checks the number against 0 and `Total` before it searches, although the search condition already covers both limits. No entry starts below 0, so -1 fails `number >= entry->First` for every entry. A number at or beyond the end fails the upper comparison for every entry, and the holder is null either way. This matters because the viewer passes the converted text of a field minus one, so text that is not a number arrives as -1. Today that leaves the store unchanged and returns the current control, and it still does without the outer check.

I write the upper bound in `entryHolding` as `number < endOf(entry)`, so that lookup and numbering share one definition of where a file ends. A file whose page count could not be read has a `Count` of 0, its end equals its start, and it holds no number, as with the present subtraction. The sum cannot exceed `Total`, so it brings no new overflow.

I considered making these helpers private members, but that would need new declarations in the class, and the members they use are already public. Free functions taking the store by reference next to `shiftFollowing` keep the work local. I also leave `CurrentFrame` alone in `DeleteCurrent`, which does not assign it directly today, since touching it would be a visible change and not a simplification.

The tests should pin the structure and not the helpers. I would build a store by mixing both insert functions, including a file that cannot be opened, then walk it from `Head` and from `Tail` and compare order, `First` and `Total`. Deleting at the front, in the middle and at the end, down to an empty store, exercises every combination of null neighbours. A further case should select -1 and `Total` and expect the same control and `CurrentFrame`, and then switch files and expect the file left behind to hold no pictures.

@@ -79,10 +79,40 @@
     return entry.Status != imaging::kOk ? entry.Status : status;
 }
 
-void shiftFollowing(TFrameData* from, int by) {
+// The store-wide number just behind the entry's last frame; 0 in front of the first entry.
+int endOf(const TFrameData* entry) {
+    return entry != nullptr ? entry->First + entry->Count : 0;
+}
+
+// Numbers the entry and all that follow it, each from the end of the one in front of it.
+void renumberFrom(TFrameData* from) {
     for (TFrameData* entry = from; entry != nullptr; entry = entry->Next) {
-        entry->First += by;
-    }
+        entry->First = endOf(entry->Prev);
+    }
+}
+
+// Makes two entries neighbours; a null one stands for the end of the list on its side.
+void join(TFrameControl& store, TFrameData* previous, TFrameData* next) {
+    (previous != nullptr ? previous->Next : store.Head) = next;
+    (next != nullptr ? next->Prev : store.Tail) = previous;
+}
+
+void linkBetween(TFrameControl& store, TFrameData* previous, TFrameData* entry, TFrameData* next) {
+    join(store, previous, entry);
+    join(store, entry, next);
+}
+
+// Makes the entry current and empties the window of the one it takes over from. False when it
+// was current already, and then its window stays.
+bool makeCurrent(TFrameControl& store, TFrameData* entry) {
+    if (entry == store.Current) {
+        return false;
+    }
+    if (store.Current != nullptr) {
+        store.Current->Control->clearBitmapList();
+    }
+    store.Current = entry;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +136,7 @@
                                 std::unique_ptr<imaging::LeadModel> opened) {
     const bool adopted = opened != nullptr;
     auto* entry = new TFrameData(fileName, std::move(opened));
-    if (Current != nullptr) {
-        entry->First = Current->First;
-        entry->Prev = Current->Prev;
-        entry->Next = Current;
-        (entry->Prev != nullptr ? entry->Prev->Next : Head) = entry;
-        Current->Prev = entry;
-    } else {
-        Head = Tail = entry;
-    }
+    linkBetween(*this, Current != nullptr ? Current->Prev : nullptr, entry, Current);
     return enter(entry, adopted);
 }
 
@@ -124,27 +146,16 @@
                                std::unique_ptr<imaging::LeadModel> opened) {
     const bool adopted = opened != nullptr;
     auto* entry = new TFrameData(fileName, std::move(opened));
-    if (Current != nullptr) {
-        entry->First = Current->First + Current->Count;
-        entry->Prev = Current;
-        entry->Next = Current->Next;
-        (entry->Next != nullptr ? entry->Next->Prev : Tail) = entry;
-        Current->Next = entry;
-    } else {
-        Head = Tail = entry;
-    }
+    linkBetween(*this, Current, entry, Current != nullptr ? Current->Next : nullptr);
     return enter(entry, adopted);
 }
 
 // Makes a just linked entry current and renumbers the store around it.
 int TFrameControl::enter(TFrameData* entry, bool adopted) {
-    if (Current != nullptr) {
-        Current->Control->clearBitmapList();
-    }
-    Current = entry;
+    makeCurrent(*this, entry);
+    renumberFrom(entry);
     Total += entry->Count;
     CurrentFrame = entry->First;
-    shiftFollowing(entry->Next, entry->Count);
     return showFirstFrame(*entry, adopted);
 }
 
@@ -155,9 +166,8 @@
     TFrameData* const removed = Current;
     TFrameData* const previous = removed->Prev;
     TFrameData* const next = removed->Next;
-    (previous != nullptr ? previous->Next : Head) = next;
-    (next != nullptr ? next->Prev : Tail) = previous;
-    shiftFollowing(next, -removed->Count);
+    join(*this, previous, next);
+    renumberFrom(next);
     Total -= removed->Count;
     delete removed;
     Current = next != nullptr ? next : previous;
@@ -180,7 +190,7 @@
 
 TFrameData* TFrameControl::entryHolding(int number) const {
     for (TFrameData* entry = Head; entry != nullptr; entry = entry->Next) {
-        if (number >= entry->First && number - entry->First < entry->Count) {
+        if (number >= entry->First && number < endOf(entry)) {
             return entry;
         }
     }
@@ -188,14 +198,10 @@
 }
 
 imaging::LeadModel* TFrameControl::SelectFrame(int number) {
-    TFrameData* const holder = number >= 0 && number < Total ? entryHolding(number) : nullptr;
+    TFrameData* const holder = entryHolding(number);
     if (holder != nullptr) {
         CurrentFrame = number;
-        const bool switched = holder != Current;
-        if (switched) {
-            Current->Control->clearBitmapList();
-            Current = holder;
-        }
+        const bool switched = makeCurrent(*this, holder);
         ShowFrame(Current, number, switched);
     }
     return Current != nullptr ? Current->Control.get() : nullptr;
